The answer-flow tests check leaving an exercise in the middle of an answer's pause, and after the last answer, only by pressing Escape. The exit button is promised the same behaviour, but no pause is ever left through it, so a fault in that route would go unseen. Cover both ways out for every exercise in those two checks. Also check, for both ways, that a run left just after its first wrong answer is kept as ended and not completed with that answer in it, and that the next run starts clean.

The tests in question promise that a child who leaves while an answer's steps are running is back on the menu at once, with the answer still counted. The mechanism is `Play` in `FlowRun`: with `Extra::EscapeAt` it taps the judged answer, computes `escapedAt` as `judgedAt + escapeMs`, and queues `SDLK_ESCAPE` for that moment. The test over all pauses calls it at 50 ms, a fifth, a half and nine tenths of the measured steps.

The second test about leaving, the one after the last answer, has a comment that opens with "Escape (or the exit button)". Its body, however, only calls `r.h.Press(SDLK_ESCAPE)`. The words in brackets are therefore a claim that nothing in the test backs up, and a reader would reasonably believe the button is covered.

The two routes are not the same code. `ExerciseForm` describes Escape as leaving as the exit button does, but a key goes through the form's key handling while the button goes through a mouse click on `Btn_wyjscie`. The counting exercise even overrides `EscapePressed` and `Btn_wyjscieClick` separately. A change to one of them can break one route and leave the other intact, so testing one says little about the other.

What I need is a value that names the way out and can be passed to `Play`. I add a small `WayOut` enum with `Escape` and `ExitButton`, and rename the extra from `EscapeAt` to `LeaveAt`, because the moment of leaving and the means of leaving are now two separate things. The default for the new parameter is `WayOut::Escape`, and calls that do not use `LeaveAt` ignore it.

The alternative the code suggests is a fourth `Extra`, something like an exit-button twin of `EscapeAt`. I decide against it because both values would share the bookkeeping for the moment of leaving, and every test would have to choose between two extras that differ only in the input device. Calling `Leave()` on the form directly is also possible, but it skips the click on the button, which is exactly the part that has no coverage.

The input itself goes into one member function of `FlowRun`, which queues either a key or a click on `form.Btn_wyjscie` at a given time. `ClickOnAt` already exists in the harness and already serves the double-click case, so the press reaches the form the way a mouse press does. With both leaving tests going through this function, they cannot drift apart in how they leave.

For the loops I want each exercise combined with each way out without nesting one more level in long test bodies. A list of exercise and way pairs does that: `Departures()` walks `kCases` and yields two entries per exercise. Each entry also has a `Name()`, so a failure message says both which exercise it was and how it was left. I keep a plain reference to the `FlowCase` inside the loops, because the lambdas there use `c`.

As an example, take a wrong answer whose steps last 2000 ms. Under the present lines `Play` is called with 50, 400, 1000 and 1800, and each call queues Escape at `judgedAt` plus that number. Under the new lines the same four moments are played with Escape and then, in a `FlowRun` of their own, with a click on the exit button. Every expectation is applied to both: at most 100 ms back to the menu, no summary, the menu's tune, and one mistake.

A right answer at 400 ms works the same way, except that the expected number of mistakes is 0. An answer with no steps is still skipped in that test, as it is today, since there is no pause to interrupt. The steps are measured again for each way out, which costs an extra run, but the harness runs on a virtual clock and the measurement then belongs to the same `FlowRun` it is used in.

In the last-answer test I replace the immediate press with the shared function at the current time. The key or click then sits in the queue until the look that queued it returns, instead of being handled inside it. The next look is scheduled 37 ms later and returns early once the form is no longer shown, so the order of events stays sound. I rename `escaped` to `left`, because with the button the old name would be wrong.

With both ways available, there are two consequences of leaving early that are worth pinning down. The first is what the child's progress keeps. After one wrong answer left at 50 ms, the newest run should have `ended` set and `completed` at 0, and the answers table should hold exactly one row, which is a wrong one. I read the newest run by descending id, because `Play` may show the form again to draw another question, and I do not want to depend on how many runs that makes.

The second is that nothing of the abandoned run leaks into the next. The leaving test checks only the left run itself, so a leftover step or a press dropped by the double-click rule could go unnoticed after a right answer. The new test leaves a run 50 ms after an answer, once right and once wrong, and then gives a right answer in a fresh run with presses during its steps. It expects 0 mistakes, nothing typed, no summary, and one task done, or 0 in the maze, whose answer is a whole maze and not a task of the count.

Both new tests assert `given` rather than skipping. `Play` draws another question up to twenty times when the current one has no wrong answer among its buttons, so a missing answer would mean the case was not exercised at all. I prefer a loud failure there to a silent pass.

The two existing leaving tests get names that begin with Leaving instead of Escape, since the old names would describe half of what they do. None of their expectations is dropped or loosened. The one thing I rely on without a check of its own is that no control lies over the exit button on any screen. That is probably so, and if it were not, a child could not use the button either and the test would be right to fail.

@@ -1,5 +1,5 @@
 // Every exercise's answers against the child's timing: presses while an answer's steps run, the
-// second press of a double click, Escape in the middle of a pause.
+// second press of a double click, leaving by Escape or the exit button in the middle of a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,11 +226,31 @@
     int tasksDone = -1;
     std::string typed;        // what stands typed for the next attempt
     int64_t stepsMs = -1;     // from the judged press to the end of its steps
-    int64_t backAfterMs = -1; // from Escape to the menu
+    int64_t backAfterMs = -1; // from leaving to the menu
     bool summary = false;
 };
 
-enum class Extra { Probes, DoubleClick, EscapeAt };
+enum class Extra { Probes, DoubleClick, LeaveAt };
+
+// The ways out of an exercise: the key, and the button in the top-left corner.
+enum class WayOut { Escape, ExitButton };
+
+// One exercise and the way it is left.
+struct Departure {
+    const FlowCase* exercise;
+    WayOut way;
+    std::string Name() const {
+        return std::string(exercise->name) + (way == WayOut::Escape ? ", left by Escape" : ", left by the exit button");
+    }
+};
+
+// Every exercise with each way out of it.
+std::vector<Departure> Departures() {
+    std::vector<Departure> all;
+    for (const FlowCase& c : kCases)
+        for (WayOut way : {WayOut::Escape, WayOut::ExitButton}) all.push_back({&c, way});
+    return all;
+}
 
 constexpr int64_t kLongestStepsMs = 10000;
 
@@ -238,13 +258,21 @@
     // Ranges where zero is off, so that every question has a wrong answer among its buttons.
     explicit FlowRun(const std::string& more = "") : AllForms("[Zakresy]\r\nwaz=5\r\n" + more) {}
 
+    // The child leaves the exercise at that moment: Escape, or a click on the exit button.
+    void Leave(ExerciseForm& form, WayOut way, int64_t atMs) {
+        if (way == WayOut::ExitButton)
+            h.ClickOnAt(atMs, form.Btn_wyjscie);
+        else
+            h.KeyAt(atMs, SDLK_ESCAPE);
+    }
+
     // Gives one answer in a fresh run of the exercise. Probes: while its steps run, the wrong
     // answer's press comes again every 37 ms. DoubleClick: the judged press comes twice, 150 ms
-    // apart. EscapeAt: Escape escapeMs after the judged press.
-    Seen Play(const FlowCase& c, bool right, Extra extra, int64_t escapeMs = 0) {
+    // apart. LeaveAt: the exercise is left, by the given way out, leaveMs after the judged press.
+    Seen Play(const FlowCase& c, bool right, Extra extra, int64_t leaveMs = 0, WayOut way = WayOut::Escape) {
         ExerciseForm& form = *c.form();
         Seen seen;
-        int64_t judgedAt = -1, escapedAt = -1;
+        int64_t judgedAt = -1, leftAt = -1;
         int tasksBefore = 0;
         h.At(h.clock().NowMs() + 100, [&] {
             Answer wrong = c.wrong(form);
@@ -270,9 +298,9 @@
             judgedAt = h.clock().NowMs();
             if (extra == Extra::DoubleClick) h.ClickOnAt(judgedAt + 150, answer.last);
             h.Tap(answer.last);
-            if (extra == Extra::EscapeAt) {
-                escapedAt = judgedAt + escapeMs;
-                h.KeyAt(escapedAt, SDLK_ESCAPE);
+            if (extra == Extra::LeaveAt) {
+                leftAt = judgedAt + leaveMs;
+                Leave(form, way, leftAt);
                 return;
             }
             // Looks every 37 ms, off the pauses' round lengths, and presses while steps run.
@@ -298,8 +326,8 @@
             h.Press(SDLK_ESCAPE);
         });
         form.ShowModal();
-        if (escapedAt >= 0) {
-            seen.backAfterMs = h.clock().NowMs() - escapedAt;
+        if (leftAt >= 0) {
+            seen.backAfterMs = h.clock().NowMs() - leftAt;
             seen.mistakes = CurrentRun().MistakeCount;
         }
         seen.summary = Forms().Form_podsumowanie->IsShown();
@@ -340,19 +368,20 @@
     }
 }
 
-// Escape anywhere in the steps of a right or a wrong answer is back on the menu at once, with no
-// summary and the menu's tune; the answer given before it still counts, also while the chosen
-// answer stands alone before it is remarked on.
-TEST(AnswerFlowTest, EscapeInAnyPauseIsBackOnTheMenuAtOnce) {
-    for (const FlowCase& c : kCases) {
+// Escape or the exit button anywhere in the steps of a right or a wrong answer is back on the menu
+// at once, with no summary and the menu's tune; the answer given before it still counts, also while
+// the chosen answer stands alone before it is remarked on.
+TEST(AnswerFlowTest, LeavingInAnyPauseIsBackOnTheMenuAtOnce) {
+    for (const Departure& d : Departures()) {
+        const FlowCase& c = *d.exercise;
         FlowRun r;
         for (bool right : {true, false}) {
             int64_t steps = r.Play(c, right, Extra::Probes).stepsMs;
             if (steps <= 0) continue;  // nothing to interrupt: this answer has no pause
             for (int64_t at : {int64_t{50}, steps / 5, steps / 2, steps * 9 / 10}) {
-                std::string what = std::string(c.name) + (right ? ", right" : ", wrong") + " at " + std::to_string(at) +
+                std::string what = d.Name() + (right ? ", right" : ", wrong") + " at " + std::to_string(at) +
                                    " of " + std::to_string(steps) + " ms";
-                Seen seen = r.Play(c, right, Extra::EscapeAt, at);
+                Seen seen = r.Play(c, right, Extra::LeaveAt, at, d.way);
                 ASSERT_TRUE(seen.given) << what;
                 EXPECT_LE(seen.backAfterMs, 100) << what;
                 EXPECT_FALSE(c.form()->IsShown()) << what;
@@ -614,16 +643,53 @@
     }
 }
 
-// Escape (or the exit button) after the run's last answer, while its walk or last pause runs, is
+// A run left moments after its first answer, by either way out, is kept as left: it has ended, it
+// was not completed, and the wrong answer given before leaving stands in the child's progress.
+TEST(AnswerFlowTest, ARunLeftAfterAWrongAnswerIsKeptAsLeftWithThatAnswer) {
+    for (const Departure& d : Departures()) {
+        SCOPED_TRACE(d.Name());
+        FlowRun r;
+        auto* store = dynamic_cast<ProgressStore*>(Services().Progress.get());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(r.Play(*d.exercise, false, Extra::LeaveAt, 50, d.way).given);
+        Database& db = store->Db();
+        EXPECT_EQ(db.QueryInt("SELECT ended IS NOT NULL FROM runs ORDER BY id DESC LIMIT 1"), 1);
+        EXPECT_EQ(db.QueryInt("SELECT completed FROM runs ORDER BY id DESC LIMIT 1"), 0);
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM answers"), 1);
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM answers WHERE NOT right"), 1);
+    }
+}
+
+// Nothing of a run left moments after an answer reaches the next run: no mistake, no typed digit
+// and no waiting step of the old one, and the next right answer is judged as in a first run.
+TEST(AnswerFlowTest, TheRunAfterOneLeftEarlyStartsAnew) {
+    for (const Departure& d : Departures()) {
+        const FlowCase& c = *d.exercise;
+        FlowRun r;
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(d.Name() + (right ? " after a right answer" : " after a wrong answer"));
+            ASSERT_TRUE(r.Play(c, right, Extra::LeaveAt, 50, d.way).given);
+            Seen next = r.Play(c, true, Extra::Probes);
+            ASSERT_TRUE(next.given);
+            EXPECT_EQ(next.mistakes, 0);
+            EXPECT_EQ(next.typed, "");
+            EXPECT_EQ(next.tasksDone, c.form() == Forms().Form_labirynt ? 0 : 1);
+            EXPECT_FALSE(next.summary);
+        }
+    }
+}
+
+// Escape or the exit button after the run's last answer, while its walk or last pause runs, is
 // back on the menu as always, but the run was answered to its end: it is kept as completed and
 // its log closes with the mistakes, not as left early.
-TEST(AnswerFlowTest, EscapeAfterTheLastAnswerEndsACompleteRun) {
-    for (const FlowCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+TEST(AnswerFlowTest, LeavingAfterTheLastAnswerEndsACompleteRun) {
+    for (const Departure& d : Departures()) {
+        const FlowCase& c = *d.exercise;
+        SCOPED_TRACE(d.Name());
         FlowRun r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
         CurrentSettings().QuestionCount = 10;
         ExerciseForm& form = *c.form();
-        bool escaped = false, inPause = false;
+        bool left = false, inPause = false;
         std::function<void()> play = [&] {
             if (!form.IsShown()) return;
             if (!form.Answering() && r.h.app().TopForm() == &form) {
@@ -636,8 +702,8 @@
                 if (form.AllAnswered()) {
                     r.h.app().WaitMs(50);
                     inPause = form.Answering();
-                    escaped = true;
-                    r.h.Press(SDLK_ESCAPE);
+                    left = true;
+                    r.Leave(form, d.way, r.h.clock().NowMs());
                 }
             }
             r.h.At(r.h.clock().NowMs() + 37, play);
@@ -645,7 +711,7 @@
         r.h.At(r.h.clock().NowMs() + 100, play);
         form.ShowModal();
         r.h.app().WaitMs(5000);
-        ASSERT_TRUE(escaped);
+        ASSERT_TRUE(left);
         EXPECT_TRUE(inPause);
         EXPECT_FALSE(form.IsShown());
         EXPECT_FALSE(Forms().Form_podsumowanie->IsShown());
